The position grid tests look at single cells, and their file checks cover only dialogs that give a name. A commit that also wrote into a neighbouring row, or a cancelled dialog that lost the user's edit, could slip through. Please add coverage on a filled table: a value entered in any column changes only the cells it should, a refused VEL value empties only its own cell, and Escape leaves the whole table alone. Also cover cancelling the Open and Save dialogs, and saving under a second name, with both files opening again with their own contents. Program behaviour stays as it is.

The Window helper in this test reads the grid one cell at a time: cell(row, col) returns the text of one item, and a test compares the cells it thinks of. That suits the question of whether the typed value arrived. It cannot answer whether anything else moved, because nobody lists the other cells of a 15 by 6 table by hand.

The risk is real for this grid. An entry is not always confined to one cell: a pulse entry must also rewrite the mm cell, and an mm entry must rewrite the pulse cell. With a selection, a value goes into several rows. Code that writes derived cells and several rows can easily write one row too many, and a check on the edited cell alone stays green when it does.

So I want a snapshot of the table. cells() returns the 90 texts row by row, and index(row, col) gives a cell's place in that list. A test takes the list before the entry, replaces the texts that should change, and compares the complete list afterwards. QCOMPARE on two string lists names the first differing index, which leads straight back to the row and column.

A snapshot of an empty table would prove little, since a stray write of an empty text would not show. fill() therefore gives each row VEL 1, ACC 2, OUT 0, the row number times 100 pulses, and a comment carrying the row number. The pulses, mm texts and comments differ from row to row, so a value copied from a neighbour shows up. It uses setRow from the rig, which sets the texts directly and also recomputes the mm column, so the table is full without having been edited.

Take 250 typed into the pulse cell of row 5. Before the entry the row reads 1, 2, 0, 500 pulses, 2.500 mm and c5. Afterwards the pulse cell holds 250 and the mm cell 1.250, because a pulse is 0.005 mm on this device. Checking only cell(5, 4) passes even if row 6 has been overwritten as well. The list comparison accepts changes at indices 27 and 28 alone.

The refused value is the second example. Typing 7 into VEL of row 5 should leave that cell empty and beep once, while ACC, OUT, the pulses, the mm text and the comment keep their values. CommitResult documents that a refused entry empties the current cell, so the expected row has an empty first text and index 24 is the only difference. On a table that starts out empty, the same refusal cannot show that an old value is cleared, so starting from a filled row makes this a stronger check.

I make the entry test data driven, with one row per column plus the refused VEL. Each data row spells out the six texts that row 5 should hold afterwards. I prefer that to computing the expected mm text through the units functions, because a test that calls the same conversion as the program would agree with it even when the conversion is wrong.

Escape deserves the same treatment. The new case opens the editor in each of the six columns of row 4, types 3 and cancels. The digit 3 differs from every text in that row, so an accidental commit would be seen in whichever column it happened. After each Escape the list must equal the snapshot and the grid must have the focus again. At the end the tag must be empty and the prompter must have recorded nothing.

For the file commands, the gap is visible in openEditSaveNew. The toolbar's Save rewrites pos.tpd first, and only then does the Save button write other.tpd, whose bytes are compared with pos.tpd. At that moment both files are meant to hold the same table, so the comparison cannot tell whether saving under a new name leaves the first file alone. That test does not open the copy again either.

The new copy test edits row 3 from 300 to 250 pulses and goes straight to the Save button with the name other.tpd. The bytes of pos.tpd must not change. Opening pos.tpd must bring back the original list, and opening other.tpd must bring back the edited one. The mm text is derived and never stored in a file, so comparing the complete list also checks that it is recomputed on loading. Program step 2 is checked too, because the program travels with the position file.

The cancel test covers the other outcome of the same dialogs. With an edit pending, a cancelled Save dialog must leave the file's bytes alone and the table marked as changed. The toolbar's Save must then still write to pos.tpd without asking. After that, a cancelled Open must keep the table and the file name label. I expect three records in the prompter, namely the three file dialogs, and no unexpected question. ScriptedPrompter already takes a missing name in its queue as a cancel, so no new test support is needed.

These tests need the sample file that openEditSaveNew builds inline, so I move that text unchanged into writePositions. pickFile queues the name, or the cancel, and clicks the button. One detail matters here: a click on a push button probably takes the focus, and type() sends its keys to the focused widget. pickFile therefore returns the focus to the grid after the click, so that the next keys reach it. openEditSaveNew keeps its checks and only uses the two helpers for its setup and its second save.

I considered adding the snapshot comparison to the existing tests instead. Those start from an empty or nearly empty table and are about where the cursor goes and what the editor shows, so filling the table there would alter what their rows describe. Separate cases keep a failure easy to read: either the entry itself is wrong, or it touched something it should not.

I leave out what I cannot derive from the declarations and the existing checks, such as how several selected rows react to a refused value. The expectations I do write rest on the documented contracts of commitCell, on the tag and on the file path. The tag is empty after a load or a save, and that is why I expect no question when a file is opened right after saving. If one of these cases failed, I would take it as a sign that the program and its own comments disagree.

@@ -46,6 +46,21 @@
     // table numbers, with the row in x.
     void go(int row, int col) { g->setCurrentCell(row - 1, col - 1); }
     QString cell(int row, int col) const { return g->item(row - 1, col - 1)->text(); }
+    // The whole table, row by row; index() is a cell's place in that list.
+    QStringList cells() const {
+        QStringList all;
+        for (int row = 1; row <= 15; ++row)
+            for (int col = 1; col <= 6; ++col)
+                all << cell(row, col);
+        return all;
+    }
+    static int index(int row, int col) { return (row - 1) * 6 + col - 1; }
+    // A full table without an edit: row n holds n × 100 pulses and the comment "c" and n.
+    void fill() {
+        for (int row = 1; row <= 15; ++row)
+            setRow(s, row, 1, 2, 0, row * 100, QStringLiteral("c%1").arg(row));
+        w.refreshGrids();
+    }
     QPoint at() const { return {g->currentRow() + 1, g->currentColumn() + 1}; }
     QRect rect(int row, int col) const {
         return g->visualRect(g->model()->index(row - 1, col - 1));
@@ -53,6 +68,24 @@
     QWidget *focus() const { return QApplication::focusWidget(); }
     template <class T = QWidget> T *find(const char *name) const {
         return w.findChild<T *>(QLatin1String(name));
+    }
+    // A position file with the rows of fill(): a header line and 15 position rows, then one more
+    // line, the program, that starts with two values and has 13 empty fields.
+    void writePositions(const char *name) {
+        QString text = QStringLiteral("\"TZ- 28L-100 \",\"OLD\"\r\n");
+        for (int row = 1; row <= 15; ++row)
+            text += QStringLiteral("\"1\",\"2\",\"0\",\"%1\",\"c%2\"\r\n").arg(row * 100).arg(row);
+        writeFile(QLatin1String(name),
+                  (text + "\"1\",\"2\"" + QString(",\"\"").repeated(13) + "\r\n").toLatin1());
+    }
+    // Clicks a button whose file dialog then gives this name; without a name it is cancelled.
+    void pickFile(const char *button, const char *name = nullptr) {
+        std::optional<QString> path;
+        if (name) path = dir.filePath(QLatin1String(name));
+        prompter.files = {path};
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+        // The click may take the focus; the next keys are for the grid.
+        g->setFocus();
     }
     QByteArray fileBytes(const char *name) const {
         QFile f(dir.filePath(QLatin1String(name)));
@@ -124,6 +157,40 @@
         QCOMPARE(w.s.positions.tag, PositionTable::ChangedTag);
     }
 
+    // In a full table an entry changes its own cell, and pulses and mm each other, but no more.
+    void entryKeepsOtherCells_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("after"); // row 5 afterwards
+        const auto row = [](const char *name, int col, const char *keys,
+                            const QStringList &after) {
+            QTest::newRow(name) << col << QString(keys) << after;
+        };
+        // Row 5 starts as 1, 2, 0, 500 pulses, 2.500 mm and c5.
+        row("VEL", 1, "3", {"3", "2", "0", "    500", "  2.500", "c5"});
+        row("VEL refused", 1, "7", {QString(), "2", "0", "    500", "  2.500", "c5"});
+        row("ACC", 2, "1", {"1", "1", "0", "    500", "  2.500", "c5"});
+        row("OUT", 3, "1", {"1", "2", "1", "    500", "  2.500", "c5"});
+        row("pulses", 4, "250", {"1", "2", "0", "    250", "  1.250", "c5"});
+        row("mm", 5, "1.25", {"1", "2", "0", "    250", "  1.250", "c5"});
+        row("comment", 6, "pick", {"1", "2", "0", "    500", "  2.500", "pick"});
+    }
+    void entryKeepsOtherCells() {
+        QFETCH(int, col);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, after);
+        Window w;
+        w.fill();
+        QStringList expected = w.cells();
+        for (int c = 1; c <= 6; ++c)
+            expected[w.index(5, c)] = after[c - 1];
+        w.go(5, col);
+        type(keys);
+        press(Qt::Key_Return);
+        QCOMPARE(w.cells(), expected);
+        QCOMPARE(w.prompter.beeps(), after[col - 1].isEmpty() ? 1 : 0);
+    }
+
     void editStartsAndCancels() {
         Window w;
         w.s.positions.setText(2, PositionTable::ColVel, QStringLiteral("2"));
@@ -171,6 +238,23 @@
         press(Qt::Key_Return);
         QCOMPARE(w.cell(3, 6), longer.chopped(1));
         QVERIFY(w.prompter.log.isEmpty());
+    }
+
+    // Escape in any column leaves the whole table and its tag as they were.
+    void escapeKeepsEveryCell() {
+        Window w;
+        w.fill();
+        const QStringList before = w.cells();
+        for (int col = 1; col <= 6; ++col) {
+            w.go(4, col);
+            // No cell of row 4 holds 3, so a commit would show in any column.
+            type(QStringLiteral("3"));
+            QVERIFY(w.focus() == w.ed && w.ed->text() == QLatin1String("3"));
+            press(Qt::Key_Escape);
+            QCOMPARE(w.cells(), before);
+            QVERIFY(!w.ed->isVisible() && w.focus() == w.g);
+        }
+        QVERIFY(w.s.positions.tag.isEmpty() && w.prompter.log.isEmpty());
     }
 
     // Over VEL and ACC (selected with Shift) only VEL is written, with a beep.
@@ -199,15 +283,8 @@
     // The toolbar's Save rewrites the file without a dialog; File Save asks.
     void openEditSaveNew() {
         Window w;
-        // The file has a header line and 15 position rows, then one more line that starts with two
-        // values and has 13 empty fields.
-        QString text = QStringLiteral("\"TZ- 28L-100 \",\"OLD\"\r\n");
-        for (int row = 1; row <= 15; ++row)
-            text += QStringLiteral("\"1\",\"2\",\"0\",\"%1\",\"c%2\"\r\n").arg(row * 100).arg(row);
-        w.writeFile(QStringLiteral("pos.tpd"),
-                    (text + "\"1\",\"2\"" + QString(",\"\"").repeated(13) + "\r\n").toLatin1());
-        w.prompter.files = {w.dir.filePath(QStringLiteral("pos.tpd"))};
-        QTest::mouseClick(w.find<QPushButton>("openButton"), Qt::LeftButton);
+        w.writePositions("pos.tpd");
+        w.pickFile("openButton", "pos.tpd");
         // Row 1 holds 100 pulses, shown as 100 × 0.005 = 0.500 mm; the window's programCell(2)
         // reads 2 after loading.
         QCOMPARE(QStringList({w.cell(1, 4), w.cell(1, 5), w.cell(2, 6), w.w.programCell(2)}),
@@ -222,13 +299,58 @@
         w.find<QAction>("Save")->trigger();
         QCOMPARE(w.prompter.log.size(), 1); // the Open dialog only
         QVERIFY(w.fileBytes("pos.tpd").contains("\"moved\""));
-        w.prompter.files = {w.dir.filePath(QStringLiteral("other.tpd"))};
-        QTest::mouseClick(w.find<QPushButton>("saveButton"), Qt::LeftButton);
+        w.pickFile("saveButton", "other.tpd");
         // The save button asks for a name through the file dialog, and the copy has the same bytes
         // as the file saved in place.
         QCOMPARE(w.fileBytes("other.tpd"), w.fileBytes("pos.tpd"));
         QVERIFY(w.prompter.texts().isEmpty() && w.prompter.unexpected.isEmpty());
         QVERIFY(w.find("openButton")->isEnabled() && w.find<QAction>("Save")->isEnabled());
+    }
+
+    // Saving under a second name leaves the first file alone; each opens with its own contents.
+    void savedCopyOpensAgain() {
+        Window w;
+        w.writePositions("pos.tpd");
+        w.pickFile("openButton", "pos.tpd");
+        const QByteArray bytes = w.fileBytes("pos.tpd");
+        const QStringList original = w.cells();
+        w.go(3, 4);
+        type(QStringLiteral("250"));
+        press(Qt::Key_Return);
+        const QStringList edited = w.cells();
+        QVERIFY(edited != original);
+        w.pickFile("saveButton", "other.tpd");
+        QCOMPARE(w.fileBytes("pos.tpd"), bytes);
+        w.pickFile("openButton", "pos.tpd");
+        QCOMPARE(w.cells(), original);
+        // The mm texts are not in the file, so they are worked out again here.
+        w.pickFile("openButton", "other.tpd");
+        QCOMPARE(w.cells(), edited);
+        QCOMPARE(w.find<QLabel>("fileNameLabel")->text(), "other");
+        QCOMPARE(w.w.programCell(2), "2");
+        QVERIFY(w.prompter.texts().isEmpty() && w.prompter.unexpected.isEmpty());
+    }
+
+    // A cancelled file dialog changes neither table nor file, and Save still knows its file.
+    void cancelledDialogsKeepTheTable() {
+        Window w;
+        w.writePositions("pos.tpd");
+        w.pickFile("openButton", "pos.tpd");
+        const QByteArray bytes = w.fileBytes("pos.tpd");
+        w.go(2, 6);
+        type(QStringLiteral("moved"));
+        press(Qt::Key_Return);
+        const QStringList edited = w.cells();
+        w.pickFile("saveButton");
+        QCOMPARE(w.fileBytes("pos.tpd"), bytes);
+        QVERIFY(w.s.positions.changed());
+        w.find<QAction>("Save")->trigger();
+        QVERIFY(w.fileBytes("pos.tpd").contains("\"moved\"") && !w.s.positions.changed());
+        w.pickFile("openButton");
+        QCOMPARE(w.cells(), edited);
+        QCOMPARE(w.find<QLabel>("fileNameLabel")->text(), "pos");
+        QCOMPARE(w.prompter.log.size(), 3); // the three file dialogs only
+        QVERIFY(w.prompter.unexpected.isEmpty());
     }
 
     // An edit left open counts when closing saves.
